The tone-mapping settings accept numbers that make no sense for them. An unknown filter number, a gamma or colour temperature of zero or below, and any other negative value are stored as given, and they are also read back if the model already holds them. Such numbers can spoil the converted picture. Setting one of them should change nothing, just as NaN and infinity change nothing today. Reading a stored one should give that setting's default, or, for a vignette colour component, leave the caller's value alone. Upper bounds are wanted for the filter number only.

The only check on an incoming number today is `std::isfinite`, in `ChangeFloat` and in `SetVignetteColor`. The comment above the first one says that a number the user could not have meant must not reach the image conversion. A gamma of -2 is such a number, yet it is finite, so it passes. Whole numbers have no check at all: `ChangeInt` goes straight to comparing and writing.

The read side has the same hole. `Float` and `Int` start from the fallback, let the dictionary write into `value`, and return whatever is there. The dictionary refuses a value of the wrong kind, but it cannot know which numbers suit which setting. A model that already holds a bad number, for instance one written by another extension, therefore hands it on unchanged. Guarding only the setters would leave those models as they are, so both directions need the same rule.

For the filter the valid set is fixed: `RenderNumbers.h` defines `FilterNone` as 0 and `ToneMapFilterCount` as 3, so 0, 1 and 2 are the filters. For the float settings I have to choose limits, and I want them permissive. Gamma and the two temperatures must be above zero, because a conversion probably divides by them. The others are strengths, sizes, an opacity and colour components, where zero is meaningful and a negative number is not. I set no practical upper bound for floats, because nothing here says where one would lie, and a guessed maximum could reject a value that somebody uses on purpose.

The limits belong in one place per type, keyed by the same string the dictionary uses. The obvious alternative is to pass limits from each getter and each setter. That would change the signatures of `Float`, `Int` and their `Change` counterparts, which the class declares in its header, and it would state every limit twice. A getter and its setter could then drift apart. With `kFloatLimits` and `kIntLimits` looked up by key, the helpers keep their signatures and the public getters and setters for single values need no change.

Both ends of a `Limits` row are included in the range, so "above zero" needs a smallest accepted number. I use `FLT_MIN`, the smallest positive normal float, because its reciprocal is still finite. I take the constants from `<cfloat>` rather than `std::numeric_limits`, because the Ruby headers can bring in the Windows `min` and `max` macros, which break calls of those names.

Using `FLT_MAX` as the upper end also covers the existing finite check. Positive infinity is greater than `FLT_MAX`, negative infinity is below every `least`, and NaN fails both comparisons. The single call to `IsUsable` therefore replaces `std::isfinite` without losing any of its cases, and `<cmath>` is no longer needed. A key without a row takes no value. I prefer that to letting it pass, since a float setting added later without limits then fails as soon as a test sets it, instead of silently accepting NaN.

For a bad value in a setter, the choice is between ignoring it and clamping it to the nearest limit. Ignoring matches what already happens to NaN. Clamping would store something the user never chose: a gamma of -2 would become a tiny positive number, which is hardly better than the original. An ignored call leaves the previous setting in force and adds nothing to the dictionary.

Take gamma on a model that stores -2. At present `Float("gamma", 1.0f)` returns -2. With the limits, -2 is below `FLT_MIN`, so the getter answers 1.0. Now take `SetFilter(7)` on a model that stores no filter, whose default is 1. At present `ChangeInt` finds that 1 differs from 7 and writes 7. With the limits, 7 is above `ToneMapFilterCount - 1`, which is 2, so the call returns before anything is read or written.

The setters compare the new value with what the getter answers, and that has a consequence here. If the stored gamma is -2, `SetGamma(1.0f)` reads 1.0, finds it equal and writes nothing, so the -2 stays in the dictionary. I accept that. Every read through this class answers 1.0, and writing back what a getter just answered still writes nothing, which is the rule the opening comment describes. Setting any other usable gamma replaces the bad number.

The vignette colour needs its own handling, because `GetVignetteColor` has no fallback and passes the caller's outputs directly to `GetFloat`. By the time a check could run, the caller's value would be overwritten. I therefore read into a local `stored` and copy it to the output only when `GetFloat` reports success and the number is usable. The contract that a component which is not stored stays untouched still holds, and it now covers an unusable one as well. Null pointers are still skipped, and the reads still run under `FromGui`. If a later component raises an error, the earlier ones have already been delivered, as happens now.

The colour setter also has a small flaw that this cures. It seeds its comparison with -1 for each component, to mean that nothing is stored. Today a caller who sets (-1, -1, -1) on a fresh entity matches the seed and nothing is written, while (-0.5, 0, 0) is written in full. Once negative components are refused, both calls are dropped for the same reason, and no usable colour can equal the seed.

A bad stored component is repaired more readily than a bad single value. If `vig_r` holds -0.5 and the other two hold 0, the read leaves `r` at -1, so setting (0, 0, 0) differs and rewrites all three keys. One unusable component still drops the whole change, as one non-finite component does now, so half a colour is never stored because of a bad input.

For callers, usable values behave as before: zero exposure, zero bloom size and a filter of 0 are accepted, and `FromGui` still wraps every read and write. What a caller can notice is that a bad number is ignored by a setter, and that a bad stored one is no longer returned. The comments that mention only non-finite numbers, or that say the answer is whatever `GetFloat` wrote, have to be corrected along with the code.

Tests should store numbers directly in the dictionary as well as through the setters. Useful cases are a stored gamma of 0 and of -2, which both read as 1.0, and a stored filter of 3 and of -1, which both read as 1. Setting those same numbers on a model with usable values should leave the stored values alone. For the colour, a negative `vig_g` should leave a seeded output untouched while the other two components are delivered. Zero should be pinned as accepted for exposure and for the colour, and NaN and both infinities should still be ignored. Every float setter should also be called once with an ordinary value and read back, which would expose a missing row or a misspelt key in the table.

@@ -2,19 +2,77 @@
  * Reads and changes the tone-mapping values stored in the entity's KT_Cam dictionary. Every getter
  * reads a single key inside FromGui, starting from a per-key fallback. Every setter first reads
  * the current value with that same fallback and writes only when it differs. So setting a default
- * on an entity that stores nothing writes nothing. Non-finite floats never reach the dictionary.
- * The vignette colour is handled as three keys that change together.
+ * on an entity that stores nothing writes nothing. Each number has limits, kept in one table per
+ * type below: a setter ignores a number outside them, NaN and the infinities included, and a getter
+ * does not hand out a stored one. The vignette colour is handled as three keys that change
+ * together, and one unusable component drops the whole change.
  */
 #include "Tonemap.h"
 
 #include "GuiEntry.h"
-
-#include <cmath>
+#include "RenderNumbers.h"
+
+#include <cfloat>
+#include <cstddef>
+#include <cstring>
 
 namespace orvelle {
 namespace {
 
 const char* const kDictionary = "KT_Cam";
+
+// The least value of a setting that must be above zero: its reciprocal is still finite.
+constexpr float kAboveZero = FLT_MIN;
+// The upper end of a setting that takes any finite number from its least value on.
+constexpr float kUnbounded = FLT_MAX;
+
+// The values that the setting under one key can take, both ends included.
+template <class Number>
+struct Limits {
+    const char* key;
+    Number least;
+    Number most;
+};
+
+constexpr Limits<int> kIntLimits[] = {
+    {"filter", iface::FilterNone, iface::ToneMapFilterCount - 1},
+};
+
+constexpr Limits<float> kFloatLimits[] = {
+    {"gamma", kAboveZero, kUnbounded},
+    {"exposure", 0.0f, kUnbounded},
+    {"light", 0.0f, kUnbounded},
+    {"dark", 0.0f, kUnbounded},
+    {"blm_bright", 0.0f, kUnbounded},
+    {"blm_sharp", 0.0f, kUnbounded},
+    {"blm_size", 0.0f, kUnbounded},
+    {"orig_tmp", kAboveZero, kUnbounded},
+    {"new_tmp", kAboveZero, kUnbounded},
+    {"vig_htspt", 0.0f, kUnbounded},
+    {"vig_fall", 0.0f, kUnbounded},
+    {"vig_alpha", 0.0f, kUnbounded},
+    {"vig_r", 0.0f, kUnbounded},
+    {"vig_g", 0.0f, kUnbounded},
+    {"vig_b", 0.0f, kUnbounded},
+};
+
+// Whether the value lies within the limits of its key. NaN and the infinities lie within none.
+// A key without a row takes no value, so a setting added without limits fails its first test.
+template <class Number, std::size_t Count>
+bool Within(const Limits<Number> (&table)[Count], const char* key, Number value) {
+    for (const Limits<Number>& limits : table) {
+        if (std::strcmp(limits.key, key) == 0) return value >= limits.least && value <= limits.most;
+    }
+    return false;
+}
+
+bool IsUsable(const char* key, float value) {
+    return Within(kFloatLimits, key, value);
+}
+
+bool IsUsable(const char* key, int value) {
+    return Within(kIntLimits, key, value);
+}
 
 } // namespace
 
@@ -27,11 +85,12 @@
 }
 
 float Tonemap::Float(const char* key, float fallback) const {
-    // The answer is the fallback unless GetFloat writes into value.
+    // The answer is the fallback unless GetFloat writes a usable number into value. A model can
+    // hold any number, whatever the setters refuse.
     return FromGui(fallback, [&] {
         float value = fallback;
         settings_->GetFloat(kDictionary, key, value);
-        return value;
+        return IsUsable(key, value) ? value : fallback;
     });
 }
 
@@ -39,7 +98,7 @@
     return FromGui(fallback, [&] {
         int value = fallback;
         settings_->GetInt(kDictionary, key, value);
-        return value;
+        return IsUsable(key, value) ? value : fallback;
     });
 }
 
@@ -53,7 +112,7 @@
 
 void Tonemap::ChangeFloat(const char* key, float fallback, float value) {
     // A number the user could not have meant must not reach the image conversion.
-    if (!std::isfinite(value)) return;
+    if (!IsUsable(key, value)) return;
     FromGui([&] {
         // Example: SetGamma(1.0f) on an entity with no "gamma" reads 1.0 back, finds it equal and
         // writes nothing.
@@ -62,7 +121,8 @@
 }
 
 void Tonemap::ChangeInt(const char* key, int fallback, int value) {
-    // The ints follow the same read-compare-write rule as the floats.
+    // The ints follow the same limits and the same read-compare-write rule as the floats.
+    if (!IsUsable(key, value)) return;
     FromGui([&] {
         if (Int(key, fallback) != value) settings_->SetInt(kDictionary, key, value);
     });
@@ -176,21 +236,28 @@
 }
 
 // There is no fallback here: a null pointer is skipped, and an output keeps the caller's value
-// unless GetFloat writes it. Callers have to seed the outputs.
+// unless its key stores a usable number. Callers have to seed the outputs.
 void Tonemap::GetVignetteColor(float* red, float* green, float* blue) {
-    FromGui([&] {
-        if (red) settings_->GetFloat(kDictionary, "vig_r", *red);
-        if (green) settings_->GetFloat(kDictionary, "vig_g", *green);
-        if (blue) settings_->GetFloat(kDictionary, "vig_b", *blue);
+    // Reads into a local first, so an unusable number never overwrites the caller's value.
+    const auto read = [this](const char* key, float* component) {
+        if (!component) return;
+        float stored = 0.0f;
+        if (settings_->GetFloat(kDictionary, key, stored) && IsUsable(key, stored)) *component = stored;
+    };
+    FromGui([&] {
+        read("vig_r", red);
+        read("vig_g", green);
+        read("vig_b", blue);
     });
 }
 
 void Tonemap::SetVignetteColor(float red, float green, float blue) {
-    // One non-finite component drops the whole colour change.
-    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) return;
-    FromGui([&] {
-        // The seed of -1 stays when nothing is stored. Example: setting (0, 0, 0) on a fresh
-        // entity differs from (-1, -1, -1), so all three keys are written.
+    // One unusable component drops the whole colour change.
+    if (!IsUsable("vig_r", red) || !IsUsable("vig_g", green) || !IsUsable("vig_b", blue)) return;
+    FromGui([&] {
+        // The seed of -1 stays when nothing usable is stored, and no usable component equals it.
+        // Example: setting (0, 0, 0) on a fresh entity differs from (-1, -1, -1), so all three
+        // keys are written.
         float r = -1, g = -1, b = -1;
         GetVignetteColor(&r, &g, &b);
         // A change in any single component rewrites all three keys.
